The writer's contract says that Close puts the movie atom in front of the media when it fits the space kept there, and behind the media otherwise. The tests in this file cover only small movie atoms, so a mistake at that limit would go unnoticed, although it could damage media or leave a file unplayable. I want the plain writer tested on both sides of the limit, to the byte, including a large movie atom that replaces a longer old file. The tests for an empty, a replaced and an unclosed movie should also check where the atoms lie.

The tests near these places look at what the atoms contain and say little about where they lie. The test of a movie without samples compares the tree of 'moov', one field of 'mvhd' and the bytes of 'mdat'. It finds all three by path. If 'moov' moved to the end of the file, those checks would still pass.

The place matters because Close has a decision to make. The public contract says that 'moov' goes in front of the media when it fits the space kept there, and behind the media otherwise. The writer's private header defines the test as the size of 'moov' plus an atom header being no more than the placeholder. The extra header is needed because the rest of the placeholder must still be a valid atom, and an atom takes at least 8 bytes.

With the fixture's disk buffer the placeholder is 1048528 bytes and starts at offset 32, behind 'ftyp'. The largest 'moov' that goes in front therefore has 1048520 bytes. It ends at 1048552, and the 8 bytes up to 'wide' at 1048560 remain as an atom that is only a header. A 'moov' of 1048521 bytes would leave 7 bytes, which cannot form an atom, so it has to go behind the media.

The existing cases stay far from that limit. The movie without samples has a single user data byte, and the test of a replaced file writes one 5-byte sample and relies on 'moov' ending within the first 1000 bytes. If the comparison were off by one, or ignored the header, both would still pass. A real movie with many samples could then end up with a gap that no reader can parse, or with media that is overwritten.

I need a cheap way to give 'moov' an exact size. Adding many samples would work, but each record adds to several tables at once, so the size would grow in steps and single bytes would be out of reach. A user data item is better: its payload is copied unchanged, so each extra byte makes 'moov' one byte larger. About one mebibyte of payload is enough, which costs little time or memory.

I do not want to hard-code the size of the rest of 'moov'. That number depends on the track header, the sample tables and the text description, and a fixed value would break for reasons that have nothing to do with placement. Instead, ItemSizeFor writes a movie with an empty item, measures its 'moov' and subtracts that size from the wanted one. Because the checks then state the resulting size of 'moov' outright, a wrong assumption in this arithmetic shows up as a failure.

WriteMovie and ItemSizeFor go into a small fixture, WriterLayout, derived from MovieTest. Deriving gives them access to the protected offsets and to the writer, and it leaves the existing WriterTest alias alone. WriteMovie creates a fresh plain writer on each call, because a closed writer refuses everything. The same path is used each time, so the later movie simply replaces the one that was measured.

For the case that just fits, I expect five atoms. The second is 'moov' at 32 with 1048520 bytes, and the third starts at 1048552 with 8 bytes. 'wide' and 'mdat' keep their places, with 'mdat' at 1048568 holding 13 bytes, which are its header and the sample. I check only the offset and size of the third atom, since its type is not what this case is about. I also compare the media bytes themselves, because an overlong write at the front would reach them once it had run over 'wide' and the header of 'mdat'.

For one byte more, the whole list of atoms is known and can be compared at once. The placeholder keeps its full 1048528 bytes as 'skip', 'mdat' again has 13 bytes, and 'moov' starts right behind the media at 1048576 + 5 = 1048581 with 1048521 bytes. ListAtoms throws when the atoms do not fill the file exactly, so a gap before 'moov' or leftover bytes after it would fail as well.

The position of 'moov' must not alter what it says about the media. In the second case I therefore check that 'stco' still names offset 1048576 and that the tree of atoms equals that of the movie with the empty item. I do not compare the two 'moov' atoms byte for byte. Their sizes differ by design, and their creation times might differ on a file system that keeps no birth time.

Replacing a file deserves a case of its own when 'moov' lies at the end. The present replacement test covers 3 MiB of old content, but only with a 'moov' in front, where the file ends with the media. With 'moov' behind, the new file has 1048581 + 1048521 = 2097102 bytes, still less than the old 3145728. I write this movie once, put the long file of 'x' bytes in its place and write the movie again. With the times cleared, both results must be the same, so any remainder of the old content would show.

Three existing tests gain checks on position. The movie without samples must have 'moov' at 32 and an empty 'mdat' at 1048568 as the last of five atoms. The replaced file must have 'moov' as its second atom at 32. The movie that is never closed must consist of 'ftyp', the full 'skip', 'wide' and an 8-byte 'mdat', which shows that its head can be parsed although no 'moov' exists. Every check that these tests make now stays as it is.

I considered running the limit with the journaled writer too, since other tests here loop over both kinds. The decision about the place probably sits in code that both share, but I would have to confirm how the journal treats a user data item of this size before stating exact offsets for it. The plain writer is what the public contract describes, so these cases use CreateReelmill only.

The comment at the top of the file describes the groups of tests, so it gets a sentence about the new one. No program code needs to change, because the cases record what the contract and the size comparison already say. If somebody later drops the header from that comparison or turns it into a strict one, one of the two limit cases fails and its atom list shows which way the decision went.

@@ -5,7 +5,9 @@
  * failed Create and after Close, every call answers kQTErrBadState, and the tests check that this
  * state test comes before any argument test. Some tests swap the process-wide report or trace
  * handler and put the previous one back before they end. The parameterized suites pair every
- * operation with both writer kinds and run every failing sample description through Close.
+ * operation with both writer kinds and run every failing sample description through Close. The
+ * WriterLayout tests give the movie atom an exact size and check on which side of the media it
+ * lands.
  */
 #include "PrivateReelmill.h"
 #include "Support/AllocationLimit.h"
@@ -595,6 +597,71 @@
     EXPECT_EQ(Big32(MovieAtom("moov/mvhd"), 104), 1u);
     // 'mdat' stays an empty 8-byte atom.
     EXPECT_BYTES(MovieAtom("mdat"), "#8 'mdat'");
+    // Without media 'moov' still goes in front, and the empty 'mdat' ends the file.
+    const std::vector<Atom> atoms = ListAtoms(Movie());
+    ASSERT_EQ(atoms.size(), 5u);
+    EXPECT_EQ(atoms[1].type, "moov");
+    EXPECT_EQ(atoms[1].offset, 32);
+    EXPECT_EQ(atoms[4], (Atom{"mdat", kWideOffset + 8, 8, 8}));
+}
+
+//! Where Close puts 'moov': at the start of the placeholder, or behind the media when it is too large for that.
+class WriterLayout : public MovieTest
+{
+protected:
+    // The largest 'moov' that goes in front of the media. It leaves 8 bytes of the placeholder,
+    // which is just the header of an atom.
+    static constexpr std::int64_t kLargestInFront = kPlaceholderSize - 8;
+
+    // Writes a movie with one 5-byte sample and a 'name' item of inItemSize bytes, and returns the
+    // file.
+    BinaryDataArray WriteMovie(std::int64_t inItemSize)
+    {
+        std::string item(static_cast<std::size_t>(inItemSize), 'x');
+        writer = QT::CreateReelmill();
+        EXPECT_EQ(Create(), 0);
+        EXPECT_EQ(Add(NewTrack(), "media"), 0);
+        EXPECT_EQ(writer->AddUserData(Code("name"), item.data(), static_cast<int>(item.size())), 0);
+        EXPECT_EQ(writer->Close(), 0);
+        return Movie();
+    }
+
+    // The item size with which WriteMovie makes a 'moov' of inMovieAtomSize bytes. Each byte of the
+    // item makes 'moov' one byte larger, so a movie with an empty item tells the rest.
+    std::int64_t ItemSizeFor(std::int64_t inMovieAtomSize)
+    {
+        return inMovieAtomSize - static_cast<std::int64_t>(FindAtom(WriteMovie(0), "moov").size());
+    }
+};
+
+TEST_F(WriterLayout, MovieAtomThatJustFitsLiesInFrontOfTheMedia)
+{
+    const BinaryDataArray movie = WriteMovie(ItemSizeFor(kLargestInFront));
+    const std::vector<Atom> atoms = ListAtoms(movie);
+    ASSERT_EQ(atoms.size(), 5u);
+    EXPECT_EQ(atoms[0], (Atom{"ftyp", 0, 32, 8}));
+    EXPECT_EQ(atoms[1], (Atom{"moov", 32, kLargestInFront, 8}));
+    // What is left of the placeholder is an atom without content, right in front of 'wide'.
+    EXPECT_EQ(atoms[2].offset, kWideOffset - 8);
+    EXPECT_EQ(atoms[2].size, 8);
+    EXPECT_EQ(atoms[3], (Atom{"wide", kWideOffset, 8, 8}));
+    EXPECT_EQ(atoms[4], (Atom{"mdat", kWideOffset + 8, 13, 8}));
+    EXPECT_BYTES(BinaryDataArray(movie.begin() + kMediaOffset, movie.end()), "'media'");
+}
+
+TEST_F(WriterLayout, MovieAtomOneByteLargerLiesBehindTheMedia)
+{
+    const BinaryDataArray movie = WriteMovie(ItemSizeFor(kLargestInFront + 1));
+    // The placeholder stays whole, and 'moov' follows the 5 media bytes without a gap.
+    EXPECT_EQ(ListAtoms(movie), (std::vector<Atom>{{"ftyp", 0, 32, 8},
+                                                   {"skip", 32, kPlaceholderSize, 8},
+                                                   {"wide", kWideOffset, 8, 8},
+                                                   {"mdat", kWideOffset + 8, 13, 8},
+                                                   {"moov", kMediaOffset + 5, kLargestInFront + 1, 8}}));
+    EXPECT_BYTES(BinaryDataArray(movie.begin() + kMediaOffset, movie.begin() + kMediaOffset + 5), "'media'");
+    // Its place changes nothing in what it says about the media.
+    EXPECT_BYTES(FindAtom(movie, "moov/trak/mdia/minf/stbl/stco"), "#20 'stco' #0 #1 #1048576");
+    EXPECT_EQ(AtomTree(FindAtom(movie, "moov")), AtomTree(FindAtom(WriteMovie(0), "moov")));
 }
 
 TEST_F(WriterTest, EveryHeaderCarriesTheFilesCreationTimeInUTC)
@@ -745,9 +812,24 @@
     ASSERT_EQ(writer->Close(), 0);
     const BinaryDataArray movie = Movie();
     EXPECT_EQ(movie.size(), static_cast<std::size_t>(kMediaOffset) + 5);
+    // The small 'moov' takes the start of the placeholder, right behind 'ftyp'.
+    const Atom second = ListAtoms(movie).at(1);
+    EXPECT_EQ(second.type, "moov");
+    EXPECT_EQ(second.offset, 32);
     // Nothing of the old 'x' bytes is left between the small movie atom and 'wide'.
     EXPECT_EQ(std::count(movie.begin() + 1000, movie.begin() + kWideOffset, 0), kWideOffset - 1000)
         << "the placeholder behind the small 'moov' is zero";
+}
+
+TEST_F(WriterLayout, LongerOldFileLeavesNothingBehindTheMovieAtom)
+{
+    const std::int64_t itemSize = ItemSizeFor(kLargestInFront + 1);
+    WriteMovie(itemSize);
+    const BinaryDataArray clean = TimelessMovie();
+    // With 'moov' behind the media the movie takes about 2 MiB, still less than the old file.
+    WriteFile(directory.Path("movie.mov"), std::string(3 << 20, 'x'));
+    WriteMovie(itemSize);
+    EXPECT_SAME_BYTES(TimelessMovie(), clean);
 }
 
 TEST_F(WriterTest, WithoutCloseTheFileKeepsItsHead)
@@ -761,6 +843,11 @@
     // are in neither.
     EXPECT_EQ(before.size(), static_cast<std::size_t>(kMediaOffset));
     EXPECT_BYTES(FindAtom(before, "mdat"), "#8 'mdat'");
+    // The head is a row of whole atoms, with all of the placeholder still free for a 'moov'.
+    EXPECT_EQ(ListAtoms(before), (std::vector<Atom>{{"ftyp", 0, 32, 8},
+                                                    {"skip", 32, kPlaceholderSize, 8},
+                                                    {"wide", kWideOffset, 8, 8},
+                                                    {"mdat", kWideOffset + 8, 8, 8}}));
 }
 
 TEST_F(WriterTest, PathsAreUnicode)
